While RunDREAM waits for a decoder it is starting, a second call can arrive through the pumped messages. That call is meant to be dropped, but today it first repeats the process check, traces a command line and rewrites Dream.ini, or opens the "System Error" box in the middle of the wait. A call that arrives during a start should have no effect at all. Rework RunDREAM so that DreamStarting covers the process check and the preparation too, with the steps readable one by one. Message boxes must still open with DreamStarting cleared, and a lone start must behave as before.

RunDREAM pumps messages while it waits for the decoder, so a handler can call it again before the first call has returned. The comment above the BusyGuard says what should happen then: the second start is dropped, because it asks for the decoder that the first one is already starting. The guard does drop it, but only at the point where the guard is taken, and that point comes late in the function.

Before that point the present code does real work. It checks whether a decoder runs, builds the command line, traces two lines and writes Dream.ini. A nested call goes through all of this and learns only afterwards that DreamStarting is set. So "dropped" is true of the process start, but not of the settings file, the trace or the message about a failed check.

The process check often ends a nested call early, but it cannot be relied on. DecoderRunning knows only a decoder that has been passed to KeepDecoder, and that call comes after the wait. The check by file name then has to find the new process. It finds nothing when the start failed, since the six rounds run in that case too, and probably nothing when PathToDream names a script that runs under its interpreter's name.

Take a nested call in the second round, with IsProcessRunning returning 0. Under the present lines, running is 0, so the call traces the command line and the show mode, writes Dream.ini again through WriteDreamIni, and returns at `if (!starting) return;`. The decoder has just been started in that folder and may be reading the same file. Under the new lines the guard comes first, the flag is already true, and the call returns with nothing traced and nothing written.

Now take the same nested call with IsProcessRunning returning -1. At present it reaches the `running != 0` branch and opens the "System Error checking for process DREAM.EXE" box. Message waits for its answer, so the outer call's wait is held up until the user closes a box about a request that should have been ignored. With the guard first, the check is not made and the box does not open.

The smallest remedy would be an extra `if (drm.DreamStarting) return;` near the top. It would stop both effects, but the flag would then be tested in one place and taken in another, with the check and the file write between them and still outside the guard. I prefer a single place that tests and sets the flag, before any work is done. The two tests of the options can stay ahead of it, since they only read and return.

Moving the guard up creates one problem that I have to handle. The "System Error" box opens today while DreamStarting is false, and the comment on the decoder variable says the same of the message about a failed start. If I simply moved the check into the guarded block together with its message, the box would open with the flag set. The preset tracking would be held back for as long as the user left the box open, and a further request would be dropped meanwhile.

So the result of the check has to outlive the block, as the DetachedProcess already does. I give it a small enum, DecoderCheck, with the values NoneRuns, Runs and Failed, and declare the variable beside decoder. Inside the block, Runs returns at once and NoneRuns goes on to the start. Failed falls through to the end of the block, where the guard is released, and the message opens after that.

After the block, a decoder with a non-zero id is kept first, as now. A failed check leaves decoder in its default state with id 0, so it cannot enter that branch. Next comes the test for DecoderCheck::Failed with the unchanged "System Error" text and a return. What remains is the case where a start was attempted and failed, which keeps its own message. The two texts therefore cannot both appear for one call.

With everything under one guard, the body would become a long nested block, so I move the steps into helpers in the anonymous namespace. CheckForDecoder turns the numeric answer into the enum, PrepareStart traces and writes the settings file, Launch starts the program if IsExecutableFile accepts it, and WaitForStart runs the rounds. They take their input as parameters, because the comment at the head of the file promises that RunDREAM alone reads and changes PublicVars, and I want that to stay true.

The order within a lone start must not move. The command line is still built before the trace, the trace comes before the settings file, and the settings file comes before the start, even when the start is going to fail. DreamTaskId is still stored before the wait, so pumped handlers see the new id, or 0 when nothing was started. When the check fails or finds a decoder, DreamTaskId is left alone, as it is now.

RequireObject raises an error when the VFO is missing, and that call now happens while the flag is held. BusyGuard clears the flag in its destructor, so DreamStarting is false again once the error leaves RunDREAM. The error is still raised only after the check has found no decoder, because the receiver's values are gathered inside the NoneRuns branch. DreamStarting is now true a little earlier than before, but no messages are pumped between taking the guard and the wait, so I expect no handler to notice.

A test should install a replacement pump that calls RunDREAM again during the first round, with a path that cannot be started. If the pump first puts other content into Dream.ini, that content should still be there once the outer call returns, and only the single message about the failed start should have been shown. The present code overwrites the two keys in that case, so the test separates the old behaviour from the new.

A second test should make the process list unreadable from within the pump, by pointing ProcessRoot at a missing folder, and expect no "System Error" box from the nested call. Its counterpart makes the list unreadable before a lone call and expects exactly that box, with DreamStarting false while it is open and DreamTaskId unchanged. Together they pin down both halves: a nested request has no effect, and a first request still reports a failed check outside the guard.

@@ -1,10 +1,11 @@
 /*
  * Runs the external DRM decoder beside the receiver. RunDREAM returns early when the option is
- * off, the path is empty or the process check finds a decoder; otherwise it builds the command
- * line, writes the settings file, starts the detached process and waits while messages are pumped.
+ * off, the path is empty, another start is in progress or the process check finds a decoder;
+ * otherwise it builds the command line, writes the settings file, starts the detached process and
+ * waits while messages are pumped.
  * The helpers get their input as parameters, and RunDREAM alone reads and changes PublicVars. The
- * pumping can bring control back into RunDREAM, so the guard on DreamStarting spans both the start
- * and the whole wait.
+ * pumping can bring control back into RunDREAM, so the guard on DreamStarting spans everything from
+ * the process check to the end of the wait; the message boxes open after it is released.
  */
 #include "config/DecoderStart.h"
 
@@ -37,6 +38,19 @@
 constexpr int StartRounds = 6;
 constexpr int64_t RoundTicks = Clock::TicksPerSecond / 10;  // 100 ms
 
+// What the process check says; Failed means that the check itself could not be made.
+enum class DecoderCheck { NoneRuns, Runs, Failed };
+
+// Asks for our own decoder first; then for any program of the user's with the decoder's file name.
+DecoderCheck CheckForDecoder(const QString& pathToDream) {
+    if (modIsProcessRunning::DecoderRunning()) return DecoderCheck::Runs;
+    switch (modIsProcessRunning::IsProcessRunning(QFileInfo(pathToDream).fileName())) {
+        case 0: return DecoderCheck::NoneRuns;
+        case 1: return DecoderCheck::Runs;
+        default: return DecoderCheck::Failed;
+    }
+}
+
 void Trace(const QString& text) { ErrorPolicy::TraceLine(QStringLiteral("RunDREAM:") + text); }
 
 // Sleeps, letting no other handler in, until the clock in use has moved on by `ticks`.
@@ -52,6 +66,31 @@
 }
 
 void Message(const QString& text) { Dialogs().MsgBox(text, MsgBoxStyle::OKOnly, App::Title()); }
+
+// Traces what is about to be started and writes the settings file into `folder`, where the
+// decoder will run.
+void PrepareStart(const CommandLine& command, int32_t windowStyle, const QString& folder, bool hiSideLo) {
+    Trace(command.Text);
+    Trace(QStringLiteral("show mode ") + QString::number(ShowMode(windowStyle)) +
+          QStringLiteral(" left to the desktop"));
+    const QString iniPath = QDir(folder).filePath(QStringLiteral("Dream.ini"));
+    // A failed write is only traced; the decoder is started all the same.
+    if (!WriteDreamIni(iniPath, hiSideLo)) Trace(QStringLiteral("could not write ") + iniPath);
+}
+
+// Starts the decoder in `folder`; the process has the id 0 when nothing was started.
+DetachedProcess Launch(const CommandLine& command, const QString& folder) {
+    if (!IsExecutableFile(command.Program)) return {};
+    return DetachedProcess::Start(command.Program, command.Arguments, folder);
+}
+
+// Gives the decoder its time to come up while the pumped handlers go on.
+void WaitForStart() {
+    for (int round = 0; round < StartRounds; ++round) {
+        PumpMessages();
+        Sleep(RoundTicks);
+    }
+}
 
 }  // namespace
 
@@ -104,27 +143,8 @@
 void RunDREAM(const RozadAV8& soundCard) {
     DRMOptions& drm = PublicVars.DRM;
     if (!drm.RunDreamOnDRM || drm.PathToDream.isEmpty()) return;
-    // Our own decoder first; then any program of the user's with the decoder's file name.
-    const int16_t running = modIsProcessRunning::DecoderRunning()
-                                ? 1
-                                : modIsProcessRunning::IsProcessRunning(QFileInfo(drm.PathToDream).fileName());
-    if (running == 1) return;
-    // 0 means not running and 1 running; any other value means that the check itself failed, and
-    // then nothing is started.
-    if (running != 0) {
-        Message(QStringLiteral("System Error checking for process DREAM.EXE - Please report Problem to Dorur"));
-        return;
-    }
-    const CommandLine command = BuildCommandLine(
-        drm, {soundCard.CurrentCaptureDevice(), soundCard.CurrentPlaybackDevice(), modSetupRX::IQMode,
-              PublicVars.FlipIQ, RequireObject(PublicVars.VFO, "VFO").TunedFrequency()});
-    Trace(command.Text);
-    Trace(QStringLiteral("show mode ") + QString::number(ShowMode(drm.DreamWindowStyle)) +
-          QStringLiteral(" left to the desktop"));
-    const QString programFolder = App::Path();
-    const QString iniPath = QDir(programFolder).filePath(QStringLiteral("Dream.ini"));
-    // A failed write is only traced; the decoder is started all the same.
-    if (!WriteDreamIni(iniPath, PublicVars.HiSideLo)) Trace(QStringLiteral("could not write ") + iniPath);
+    // Outlives the guard too: a failed check is told only after DreamStarting is released.
+    DecoderCheck check = DecoderCheck::Failed;
 
     // Declared outside the block so that the process outlives the guard: DreamStarting is released
     // before the process is handed on or the failure message opens.
@@ -132,21 +152,32 @@
     {
         // DreamStarting holds back the preset tracking while the wait lets the timers run.
         // Dropped when entered again: a second start asks for the decoder this one is starting.
+        // Taken before the process check, so that a dropped start opens no message and leaves the
+        // settings file alone, which the starting decoder may be reading.
         BusyGuard starting(drm.DreamStarting);
         if (!starting) return;
-        if (IsExecutableFile(command.Program)) {
-            decoder = DetachedProcess::Start(command.Program, command.Arguments, programFolder);
-        }
-        // Stored before the wait, so handlers run by PumpMessages already see the new id; it is 0
-        // when nothing was started.
-        drm.DreamTaskId = decoder.Id();
-        for (int round = 0; round < StartRounds; ++round) {
-            PumpMessages();
-            Sleep(RoundTicks);
+        check = CheckForDecoder(drm.PathToDream);
+        if (check == DecoderCheck::Runs) return;
+        if (check == DecoderCheck::NoneRuns) {
+            const CommandLine command = BuildCommandLine(
+                drm, {soundCard.CurrentCaptureDevice(), soundCard.CurrentPlaybackDevice(), modSetupRX::IQMode,
+                      PublicVars.FlipIQ, RequireObject(PublicVars.VFO, "VFO").TunedFrequency()});
+            const QString programFolder = App::Path();
+            PrepareStart(command, drm.DreamWindowStyle, programFolder, PublicVars.HiSideLo);
+            decoder = Launch(command, programFolder);
+            // Stored before the wait, so handlers run by PumpMessages already see the new id; it
+            // is 0 when nothing was started.
+            drm.DreamTaskId = decoder.Id();
+            WaitForStart();
         }
     }
     if (decoder.Id() != 0) {
         modIsProcessRunning::KeepDecoder(std::move(decoder));
+        return;
+    }
+    // Without a sound check nothing was started.
+    if (check == DecoderCheck::Failed) {
+        Message(QStringLiteral("System Error checking for process DREAM.EXE - Please report Problem to Dorur"));
         return;
     }
     // A bare name would be looked for on PATH, which is not where it would have been checked.
